When the plan walker comparison finds a point that differs, the failure prints the point's number and the values the walker gave. It gives neither the values the recurrence expects nor the stretch the point lies in. It also does not say which block size and hand-over mode were running. A failure should state all of this, precisely enough to see a last-bit difference, so it can be diagnosed from the log.

The comparison in `expect_walk_matches` bit-casts both coordinates and counts a mismatch if either differs. For the first three mismatches it prints `k + 2` and the walker's `p[0]` and `p[1]`. The expected point `e` is in scope but is never printed, so the reader has to recompute the recurrence to learn which coordinate is wrong and by how much. The `block` and `placing` arguments do not appear either, although they select different paths. `advance_with` in the header can take a straight and the curve after it together when the emitter can place points ahead, and `block` limits how much fits in one call.

Two examples show the gap. Suppose the only stretch is `{2, 300000, 0.0}` and the walker gave a negative zero for x at point 2. The present text is "point 2: -0, 2", and nothing says that +0 was wanted. The new text begins "point 2 of stretch 2 to 300000, turn 0". Its x line then reads "expected 0 (0x0p+0), got -0 (-0x0p+0)", and its y line shows 2 (0x1p+1) on both sides. If x should be 1.5 and comes out one unit in the last place higher, the present text shows only the walker's number. The new one puts 0x1.8p+0 beside 0x1.8000000000001p+0.

I build the text in a small function, `mismatch_text`, because the stretch lookup and the two coordinate lines would bury the comparison if they stood inside the loop. GoogleTest's own messages already print doubles with 17 significant digits, so the decimal form is not the main defect, and I keep that precision in the string stream. I add the hexadecimal form because the check is about bits, and there a last-bit difference or the sign of a zero is plain. Replacing the bit comparison with `EXPECT_EQ` on doubles would print both values, but it would treat +0 and -0 as equal and so weaken the check.

The block size and the mode go into a `SCOPED_TRACE` at the top of `expect_walk_matches`, not into the mismatch text. That way they also accompany the two size assertions, which can end the function before any point is compared, and the final count of mismatches. Putting the trace there rather than in the tests covers whatever calls the function, and it nests under any trace a caller has already set.

The lookup scans the stretches linearly, which costs little because the text is built for at most three points per walk. A point that no stretch contains simply gets no stretch description. The turn is printed before the stream's precision is raised, so 0.003 reads as 0.003 and not as its 17-digit expansion. The condition, the limit of three and the final `EXPECT_EQ` keep their meaning, so what passes or fails does not change. I see no need for a test of the text itself, since it appears only when a comparison has already failed.

@@ -6,8 +6,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/track_plan.h"
@@ -45,10 +48,33 @@
   void pass(std::size_t count) { next += count; }
 };
 
+// What a failure says of `point`: the stretch that reaches it and both
+// coordinates, expected and got, each in decimal and in hexadecimal, where
+// a difference in the last bit shows.
+std::string mismatch_text(const std::vector<plan_stretch>& stretches, std::int64_t point,
+                          const std::array<double, 2>& expected,
+                          const std::array<double, 2>& got) {
+  std::ostringstream out;
+  out << "point " << point;
+  for (const auto& s : stretches) {
+    if (s.from <= point && point <= s.to)
+      out << " of stretch " << s.from << " to " << s.to << ", turn " << s.turn;
+  }
+  out.precision(17);
+  for (const std::size_t axis : {std::size_t{0}, std::size_t{1}}) {
+    out << (axis == 0 ? "\n  x" : "\n  y") << " expected " << std::defaultfloat << expected[axis]
+        << " (" << std::hexfloat << expected[axis] << "), got " << std::defaultfloat << got[axis]
+        << " (" << std::hexfloat << got[axis] << ")";
+  }
+  return out.str();
+}
+
 // Walks in blocks of `block` points and compares every point bit for bit,
 // each point handed over in order (`placing` false) or placed.
 void expect_walk_matches(const std::vector<plan_stretch>& stretches, std::size_t block,
                          bool placing) {
+  SCOPED_TRACE(testing::Message() << "block of " << block
+                                  << (placing ? ", points placed" : ", points in order"));
   track_plan plan;
   plan.dimension(static_cast<std::int32_t>(stretches.back().to + 1));
   plan.start_walk();
@@ -72,7 +98,8 @@
     const auto& p = got.points[k];
     if (std::bit_cast<std::uint64_t>(p[0]) != std::bit_cast<std::uint64_t>(e[0]) ||
         std::bit_cast<std::uint64_t>(p[1]) != std::bit_cast<std::uint64_t>(e[1])) {
-      if (++mismatches <= 3) ADD_FAILURE() << "point " << k + 2 << ": " << p[0] << ", " << p[1];
+      if (++mismatches <= 3)
+        ADD_FAILURE() << mismatch_text(stretches, static_cast<std::int64_t>(k + 2), e, p);
     }
   }
   EXPECT_EQ(mismatches, 0u);
